A button whose `interactable` flag is false is drawn exactly like one that can be pressed: same box colour, same frame, same text. Anyone watching the window cannot tell why a click on it does nothing. Such a button should be recognisable at a glance, together with the texts, images and sliders that sit on it or below it in the hierarchy. The difference must also show on a button whose sprite is already grey or black, and its label must stay legible. Buttons that can be pressed, and elements outside any button, must look as they do now.

`DrawElement` decides how a UI element looks from its sprite name, its own colour and its alpha. It asks about `UIButton` in one place only, where it works out whether an unnamed image needs a label, and there it only checks that the component exists. The `interactable` flag is never read, so a button that is switched off gets the same pixels as one that is switched on.

That matters because this window reduces a button to a coloured box with a name on it. The real artwork would probably carry a greyed variant of the sprite, but here the only clue would have to come from the drawer itself. `interactable` is a public field of `UIButton`, so the information is already at hand at the moment of drawing.

The first question is which elements belong to a button. The image usually sits on the button's own object, while the caption is often a `UIText` on a child, which is what `HasTextBelow` already allows for. Each element is passed to `DrawElement` separately, so a caption has to find its button by itself. I therefore climb from the element's object through `Transform::parent()` and let the first button I meet decide. An enabled button nested below a disabled one then keeps its normal look, because its own flag is found first.

The alternative is to work downwards: find the disabled buttons for a canvas first and collect everything under them. That needs a set to be built and passed into `DrawElement`, whose signature is declared in the header, and it gains little. The climb costs one `GetComponent` per level, and `UIButton` is final, so each of those is an exact type comparison and not a cast across the hierarchy. For the depth of a normal UI tree I consider that acceptable per frame.

For the colour, I do not want to fade the element through its alpha, although that would be the shortest way. Alpha already carries meaning in this method: an image gets a frame only when its alpha is at least 1, and a label only when it is above 0.1. Lowering it would take the frame away and let the background shine through, which looks like a panel in the middle of a fade. So `Muted` leaves alpha alone and works on the three colour channels.

`Muted` pulls each channel three quarters of the way towards the grey of the same luminance and then multiplies it by 0.6. Take a white `UIText` on a button with `interactable` set to false, at a gain of 1. Today its colour reaches `TextPainter` as 255, 255, 255. With the new lines it becomes 0.6 in each channel, which is 153, 153, 153. A pure red text goes from 255, 0, 0 to 73, 34, 34, so a hint of its hue survives.

Colour alone is not enough, though. A black sprite is still black after muting, because every channel starts at 0, and its outline from `Lighter` is 0.35 grey in both states. A box that is grey to begin with merely gets darker, and nobody can judge that without the enabled version beside it. I want a second sign that does not depend on colour, so the solid outline of an opaque disabled image becomes a dashed one.

I considered a diagonal cross, which is even more striking, but it would run straight through the label in the middle of the box. Dashes stay on the edge and leave the text alone. They also occupy the same outermost pixels as the present outline, since each dash is one point thick and lies just inside the box, and `ToPixels` rounds its outer edge just as it rounds the edge of the box.

The dashes should look deliberate at every size. If I simply stepped along a side in fixed lengths, a small box could end up with one dash covering its whole side, and the far corner would be closed or open by chance. Instead I choose a whole number of gaps, at least one, and divide the side evenly, so every side begins and ends with a dash. A button 150 wide and 54 high gets 13 dashes of 6 points along the top and bottom, and 5 dashes of 6 points up each side. Where the present lines issue one `Outline` call, the new ones issue 36 small fills for that box, which is fine for the few disabled buttons a screen has.

Inside `DrawElement` I route the colours through one small lambda, `shown`, which mutes when the element belongs to a disabled button and otherwise returns its argument untouched. This covers the text colour, the box, the slider's track and knob, and the label. A slider on a disabled button is unusual, but leaving its knob at 0.9 on a muted box would make it the brightest thing there; muted, it comes out at 0.54 and the track at 0.06. With an enabled button or none, every value passed on is the one passed on today.

The label needs a little care. `Label` takes no colour and always uses `kLabelColour`, and its declaration lives in the header, which I want to leave as it is. So `DrawElement` calls `text_.Draw` directly for its label, with the same centring, the same rounding of the size and the same clamp as before. That would be a third copy of the four `ToByte` calls that build an `SDL_Color`, so I move that conversion into `ToSdl` and use it for all three texts. The muted label is 0.6 grey at its old alpha of 0.9, which stays readable because the box beneath it gets darker too.

Order matters in two spots. The muting has to come before `Lighter`, so that the dashes are a lighter shade of the muted box and not of the original colour. It also has to come before the gain, because `Fill` passes its colour to `UseColour`, which applies the gain and sets the draw colour in one go; for the boxes, `DrawElement` has no later point at which it could mute. Both follow naturally if the muting is applied as soon as a colour is read.

Some things I deliberately leave out. A button component with `enabled` set to false is not treated as disabled here, since whether such a button still reacts to clicks is for the event system to say and I would have to check that first. A see-through image on a disabled button gets no dashes, just as it gets no outline today, so a panel that is fading still shows no hard frame; its box and label are muted all the same. Nothing is remembered between frames, so changing the flag shows in the next picture.

A test should render one button twice with a software renderer, once with each value of `interactable`, and compare pixels. The interior should be darker when the flag is false, and the top edge should alternate between the frame colour and the box colour, which a black tint checks most strictly. A `UIText` on a child object should be muted along with its button, while the same text beside the button should not be. An enabled button below a disabled one should give the same pixels as an enabled button on its own, and an opaque image with no button above it should keep its unbroken outline.

@@ -4,7 +4,8 @@
  * that the helpers below read, so they give right results only after it has done so. Positions
  * stay in screen points counted from the lower-left corner until ToPixels turns them over for SDL.
  * Solid shapes take the gain in UseColour, texts where their colour is prepared, and overlay
- * textures during their upload.
+ * textures during their upload. What belongs to a button that cannot be pressed is muted in
+ * DrawElement, before the gain, so that it stands out from its neighbours at any brightness.
  */
 #include "host/window/SceneDrawer.h"
 
@@ -28,6 +29,12 @@
 // The exposure the default brightness (0.5) gives: the picture is drawn as designed there.
 constexpr float kDesignedExposure = 1.5f;
 constexpr Color kLabelColour{1, 1, 1, 0.9f};
+// How much of its saturation and of its brightness a colour keeps on a disabled button.
+constexpr float kDisabledSaturation = 0.25f;
+constexpr float kDisabledBrightness = 0.6f;
+// The length in screen points that the dashes of a disabled button's frame, and the gaps between
+// them, come close to; they are stretched or shrunk a little to fit each side.
+constexpr float kDashLength = 6;
 
 Uint8 ToByte(float channel) {
     return static_cast<Uint8>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255));
@@ -46,6 +53,49 @@
             colour.b + (1 - colour.b) * 0.35f, colour.a};
 }
 
+// The colour for a part of a disabled button: most of the way to the grey of the same luminance,
+// then darkened. White becomes 0.6 in each channel, and pure red about 0.28, 0.13, 0.13. Alpha is
+// kept, so a disabled button does not look like one that is fading.
+Color Muted(Color colour) {
+    const float grey = 0.299f * colour.r + 0.587f * colour.g + 0.114f * colour.b;
+    const auto mute = [grey](float channel) {
+        return (grey + (channel - grey) * kDisabledSaturation) * kDisabledBrightness;
+    };
+    return {mute(colour.r), mute(colour.g), mute(colour.b), colour.a};
+}
+
+// A colour in the form TextPainter takes. The gain must already be in it.
+SDL_Color ToSdl(Color graded) {
+    return {ToByte(graded.r), ToByte(graded.g), ToByte(graded.b), ToByte(graded.a)};
+}
+
+// The number of gaps in a dashed side. There is at least one, so that even the side of a tiny box
+// is visibly broken.
+int GapsIn(float side) {
+    return std::max(1, static_cast<int>(std::lround((side / kDashLength - 1) / 2)));
+}
+
+// The dashes of a frame one point thick, just inside a box. Every side begins and ends with a
+// dash, so the corners are closed: a side of 30 has dashes from 0 to 6, 12 to 18 and 24 to 30.
+std::vector<Rect> DashedFrame(Rect box) {
+    std::vector<Rect> dashes;
+    const int gapsAcross = GapsIn(box.width);
+    const float across = box.width / static_cast<float>(2 * gapsAcross + 1);
+    for (int i = 0; i <= gapsAcross; ++i) {
+        const float x = box.x + across * static_cast<float>(2 * i);
+        dashes.push_back({x, box.y, across, 1});
+        dashes.push_back({x, box.y + box.height - 1, across, 1});
+    }
+    const int gapsUp = GapsIn(box.height);
+    const float up = box.height / static_cast<float>(2 * gapsUp + 1);
+    for (int i = 0; i <= gapsUp; ++i) {
+        const float y = box.y + up * static_cast<float>(2 * i);
+        dashes.push_back({box.x, y, 1, up});
+        dashes.push_back({box.x + box.width - 1, y, 1, up});
+    }
+    return dashes;
+}
+
 // The screen rectangle covering a world box centred on a point.
 Rect ScreenBox(const platform::Camera& camera, Vec3 centre, Vec2 size) {
     const Vec2 a = camera.WorldToScreenPoint(centre - Vec3(size.x / 2, size.y / 2));
@@ -92,6 +142,17 @@
 // Tells a button that already carries its own text from one that needs its name written on it.
 bool HasTextBelow(const platform::GameObject& object) {
     return object.GetComponentInChildren<platform::UIText>() != nullptr;
+}
+
+// Whether an object is, or lies below, a button that cannot be pressed. The nearest button
+// decides, so an enabled button inside a disabled one keeps its normal look.
+bool OnDisabledButton(const platform::GameObject& object) {
+    for (const platform::Transform* at = &object.transform(); at != nullptr; at = at->parent()) {
+        if (const auto* button = at->gameObject().GetComponent<platform::UIButton>()) {
+            return !button->interactable;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -169,9 +230,8 @@
 }
 
 void SceneDrawer::Label(std::string_view text, Rect rect, float pixelSize) {
-    const Color graded = Graded(kLabelColour);
     text_.Draw(renderer_, text, ToPixels(rect), static_cast<int>(std::lround(pixelSize)),
-               {ToByte(graded.r), ToByte(graded.g), ToByte(graded.b), ToByte(graded.a)}, true);
+               ToSdl(Graded(kLabelColour)), true);
 }
 
 void SceneDrawer::DrawWorld(platform::Engine& engine) {
@@ -309,14 +369,16 @@
 void SceneDrawer::DrawElement(const platform::UIElement& element, float scale) {
     const Rect box = element.screenRect();
     const platform::GameObject& object = element.gameObject();
+    // The colours below all pass through `shown`, so no part of a disabled button stays bright.
+    const bool disabled = OnDisabledButton(object);
+    const auto shown = [disabled](Color colour) { return disabled ? Muted(colour) : colour; };
     // Text is handled first and returns; of the remaining elements, only images are drawn.
     if (const auto* text = dynamic_cast<const platform::UIText*>(&element)) {
         // Text takes 30% of its box, up to 36 times the canvas scale, but at least 10. At scale 1
         // a box 60 high gives 18, and one 200 high is held to 36.
         const float size = std::max(10.0f, std::min(box.height * 0.3f, 36 * scale));
-        const Color graded = Graded(text->color);
         text_.Draw(renderer_, text->text, ToPixels(box), static_cast<int>(std::lround(size)),
-                   {ToByte(graded.r), ToByte(graded.g), ToByte(graded.b), ToByte(graded.a)});
+                   ToSdl(Graded(shown(text->color))));
         return;
     }
     const auto* image = dynamic_cast<const platform::UIImage*>(&element);
@@ -324,11 +386,18 @@
         return;
     }
     const std::string_view name = NameOf(object, image->sprite);
-    const Color colour = Tinted(ColourOfName(name), image->color);
+    const Color colour = shown(Tinted(ColourOfName(name), image->color));
     Fill(box, colour);
     // A see-through image gets no outline, so a fading panel shows no hard frame.
     if (colour.a >= 1) {
-        Outline(box, Lighter(colour));
+        if (disabled) {
+            // Muting cannot be seen on a box that is black anyway; a broken frame can.
+            for (const Rect& dash : DashedFrame(box)) {
+                Fill(dash, Lighter(colour));
+            }
+        } else {
+            Outline(box, Lighter(colour));
+        }
     }
     if (const auto* slider = object.GetComponent<platform::UISlider>()) {
         const float span = slider->maxValue - slider->minValue;
@@ -336,11 +405,11 @@
         // end.
         const float t = span != 0 ? (slider->value() - slider->minValue) / span : 0;
         Fill({box.x, box.y + box.height * 0.4f, box.width, box.height * 0.2f},
-             {0.1f, 0.1f, 0.1f, 1});
+             shown({0.1f, 0.1f, 0.1f, 1}));
         // The knob is centred on the value and can stick out at both ends. For a box at x 0, 200
         // wide and 20 high, a value a quarter of the way along puts it from 44 to 56.
         Fill({box.x + box.width * t - box.height * 0.3f, box.y, box.height * 0.6f, box.height},
-             {0.9f, 0.9f, 0.9f, 1});
+             shown({0.9f, 0.9f, 0.9f, 1}));
     }
     // A named sprite is always a candidate for a label; an unnamed image only when it is a button
     // without text, which would otherwise be a blank box.
@@ -350,7 +419,10 @@
     if (labelled && colour.a > 0.1f) {
         // The floor of 0.5 keeps the upper limit at 10 or more. On a canvas scaled to 0.3 it would
         // be 6, below the lower limit, which std::clamp does not allow.
-        Label(name, box, std::clamp(box.height * 0.22f, 10.0f, 20 * std::max(scale, 0.5f)));
+        const float size = std::clamp(box.height * 0.22f, 10.0f, 20 * std::max(scale, 0.5f));
+        // Drawn here and not by Label, which knows only the bright label colour.
+        text_.Draw(renderer_, name, ToPixels(box), static_cast<int>(std::lround(size)),
+                   ToSdl(Graded(shown(kLabelColour))), true);
     }
 }
 
